The grey levels of the nine-part template are spelled out separately in the code that builds the template and in the test that paints it. The template's top row is also filled twice. Changing a level means editing several places in step. State the level of each part once, fill every pixel of a part once, and keep the same image and the same nine painted points checked both tiled and stretched.

ThirtyByThirty gives part n the level 20 + 20 n, but that rule is written more than once. The nested loops compute it from row and col, and a separate loop over row 0 computes it again with a conditional on x. PaintedPartsLandInTheirPlaces then repeats the results as nine RGBColor literals, listed in an order that differs from the part numbers, since the top-right corner comes before the top edge. Anyone who changes the levels has to find all of these, and a reader has to work out that 60 means part 2.

The row 0 loop adds nothing to the image. The first row of parts runs from y = 0, so the nested loops already fill x = 0..9, 11..18 and 20..29 there. The pixel at (15, 0) gets level 40 from the nested loops and then 40 again from the extra loop. The two columns that the nested loops skip are x = 10 and x = 19. At (10, 0) the extra loop writes 40, and the marker call right after it overwrites that with white. Without the extra loop that pixel stays at the black fill until the marker call makes it white, so the finished template is identical.

I put the rule in a small constexpr function, PartLevel, which both the template and the test call. The template then loops over the part number directly and derives the row and column from it, so the number used for the level is the part's index in TskinRects. I also rename xs and xe to starts and ends, because the same arrays bound the rows as well as the columns. In the test, a table holds one point per part in part order, and a single expectation inside the loop replaces the nine. TripleToColor from the skin colours header turns the grey triple into the TColor that PaintedColor returns, so no further helper is needed.

The points and expected values stay as they are. The point (45, 2) is compared with RGBColor(60, 60, 60) now. In the table it is entry 2, PartLevel(2) is 60, and the comparison is the same. The last point, (49, 39), is entry 8 and still expects 180. The failure message needs more than the stretch flag now, because one source line serves nine checks, so it names the part as well.

One alternative is to keep the literals, on the grounds that a test should not compute its expectations. Here the levels are only labels that the test itself paints into the template, and what is under test is where each label ends up after cutting and painting. A part drawn in the wrong place still shows another part's level, because all nine levels differ, so the check loses nothing. The image is the same and the painted points are the same, so no new test is needed.

@@ -37,17 +37,21 @@
     return target;
 }
 
+// The grey level that marks part `part` (0..8) of the template below; no two are alike.
+constexpr uint8_t PartLevel(int part) { return uint8_t(20 + 20 * part); }
+
 // A 30 x 30 template with markers at (10, 0), (19, 0), (0, 10), (0, 19); each of the nine
-// parts filled with its own grey: part n has level 20 + 20 n.
+// parts filled with its own grey: part n has level PartLevel(n).
 QImage ThirtyByThirty()
 {
     QImage image = SkinImage(30, 30, Grey(0));
-    const int xs[] = {0, 11, 20}, xe[] = {10, 19, 30};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            for (int y = xs[row]; y < xe[row]; ++y)
-                for (int x = xs[col]; x < xe[col]; ++x) SetSkinPixel(image, x, y, Grey(uint8_t(20 + 20 * (row * 3 + col))));
-    for (int x = 0; x < 30; ++x) SetSkinPixel(image, x, 0, Grey(20 + 20 * (x < 10 ? 0 : x < 20 ? 1 : 2)));
+    // The bounds of the three columns, and of the three rows alike; ends are exclusive.
+    const int starts[] = {0, 11, 20}, ends[] = {10, 19, 30};
+    for (int part = 0; part < 9; ++part) {
+        const int row = part / 3, col = part % 3;
+        for (int y = starts[row]; y < ends[row]; ++y)
+            for (int x = starts[col]; x < ends[col]; ++x) SetSkinPixel(image, x, y, Grey(PartLevel(part)));
+    }
     SetSkinPixel(image, 10, 0, test::kWhite);
     SetSkinPixel(image, 19, 0, test::kWhite);
     SetSkinPixel(image, 0, 10, test::kWhite);
@@ -79,17 +83,17 @@
 {
     QImage dest;
     const TskinRects r = Cut(ThirtyByThirty(), dest);
+    // One point inside each painted part, in the order of the part numbers.
+    const QPoint points[] = {
+        {2, 2},  {25, 3},  {45, 2},   // top-left, top, top-right
+        {3, 20}, {25, 20}, {45, 20},  // left, centre, right
+        {2, 37}, {25, 37}, {49, 39},  // bottom-left, bottom, bottom-right
+    };
     for (bool stretch : {false, true}) {
         const QImage out = Paint(dest, r, 50, 40, stretch);
-        EXPECT_EQ(PaintedColor(out, 2, 2), RGBColor(20, 20, 20)) << stretch;      // top-left corner
-        EXPECT_EQ(PaintedColor(out, 45, 2), RGBColor(60, 60, 60)) << stretch;     // top-right corner
-        EXPECT_EQ(PaintedColor(out, 25, 3), RGBColor(40, 40, 40)) << stretch;     // top edge
-        EXPECT_EQ(PaintedColor(out, 3, 20), RGBColor(80, 80, 80)) << stretch;     // left edge
-        EXPECT_EQ(PaintedColor(out, 25, 20), RGBColor(100, 100, 100)) << stretch; // centre
-        EXPECT_EQ(PaintedColor(out, 45, 20), RGBColor(120, 120, 120)) << stretch; // right edge
-        EXPECT_EQ(PaintedColor(out, 2, 37), RGBColor(140, 140, 140)) << stretch;  // bottom-left
-        EXPECT_EQ(PaintedColor(out, 25, 37), RGBColor(160, 160, 160)) << stretch; // bottom edge
-        EXPECT_EQ(PaintedColor(out, 49, 39), RGBColor(180, 180, 180)) << stretch; // bottom-right
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(PaintedColor(out, points[n].x(), points[n].y()), TripleToColor(Grey(PartLevel(n))))
+                << "part " << n << ", stretch " << stretch;
     }
 }
 
